The sign-in test in SignInCli covers two rounds, and neither of them says how long the issued token lasts or checks whether it gets refreshed. A profile is used long after its sign-in, so the next login usually has to renew the token first, and this test does not show that tavolin-cli can do that with what sign-in stored. Please cover a sign-in whose token is nearly due, with servers that replace the refresh token and servers that keep it. The test should show that the renewed token is saved and reused, and that fresh tokens are left alone.

The test goes through a table of cases. In each one it signs in with tavolin-cli, lists the folders from a second process and then calls engine::run in the test process. The table has two entries, xoauth2 with the device flow and oauthbearer with the browser flow. The only thing the loop sets on the shared authorization server before a sign-in is auth.user. Token lifetime is not mentioned, so both rounds run with the server's default.

That default is an hour, and oauth::valid_access_token by default asks for 300 seconds of remaining validity. A token with 3600 seconds left is therefore used as it is, both by the folders command and by the run. The checks would pass even if sign-in stored a useless refresh token, because these logins have no reason to use it. In real use a profile is opened hours or days after the sign-in, so renewal is the normal path and deserves an end-to-end check.

The fix is to make the lifetime part of the case. I add expires_in, the number of refresh grants the next login should need, and whether the server rotates the refresh token. The existing two cases state 3600 seconds and 0 refreshes, which is what they rely on today. Two new cases sign in with a token announced as valid for 60 seconds and expect 1 refresh. One has a server that replaces the refresh token, and the other has a server that keeps it.

A shorter route would be to replace the clock with oauth::set_clock_for_tests, but that only affects the test process. The folders command runs in a separate tavolin-cli process with its own clock, and that process is the interesting one, since it knows nothing but what is on disk. The lifetime the server announces reaches both processes, so that is the setting to use. I leave the JWT's own lifetime alone: Dovecot should accept either token, and then the number of grants shows whether a refresh took place, not a refused login.

The order of the settings matters. The short lifetime has to apply to the sign-in only. Once the sign-in is done I set auth.expires_in back to 3600, so the refreshed token lasts an hour. If the server kept announcing 60 seconds, engine::run would find the renewed token due again and refresh a second time, and the test could not tell a saved token from a lost one. With an hour on the renewed token, a second grant during the run means that the first result was not stored.

The same applies to rotation. The server object is shared, so a value set in one round carries over to the next. I set rotate_refresh to true before each sign-in and switch to the case's value only afterwards. The sign-in itself must obtain a refresh token whatever the case says, and I do not want that to depend on how the test server treats a first grant when rotation is off.

Take the 3600-second case. The stored token has more than 300 seconds left, so the folders command uses it, the grant count stays where it was after the sign-in, and expires_at is the same before and after. Now take a 60-second case. 60 is below 300, so the folders command refreshes first, the count goes up by exactly 1, and expires_at moves forward by close to an hour. In both, engine::run leaves the count unchanged. The present lines check none of these values.

I compare the grant count with a baseline taken after the sign-in, because the server counts across all rounds; an absolute number would depend on the order of the cases. For the refresh token I compare the stored value before and after the folders command: it must differ when the server rotates and be equal when it does not. The second half matters because a server that keeps the refresh token may leave it out of its answer, and the client must then hold on to the old one. I do not compare access tokens, since two JWTs issued within the same second could probably be identical.

I also read the account back through engine::signed_in_account right after the sign-in, so that the stored user is checked and not only the printed sentence. The loop over auth.secrets() currently looks at the sign-in output and activity.log. As the folders command can now trigger a refresh of its own, its output belongs in that loop too.

Both new cases use the browser flow, because the device flow has to wait between polls and the way a token was obtained should not matter for renewing it. They use one mechanism each, so both mechanisms also log in with a refreshed token. The comments that speak of two rounds or both rounds stop being true with four cases, so they need new wording. The existing checks all stay and apply to the new cases as well.

@@ -1,5 +1,6 @@
 // tavolin-cli sign-in through both flows, then runs that archive from a Dovecot checking the
-// tokens: XOAUTH2 after the device flow, OAUTHBEARER after the browser flow.
+// tokens: XOAUTH2 after the device flow, OAUTHBEARER after the browser flow. Further rounds sign
+// in with a token that is nearly due, so the next command has to refresh it before it logs in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,13 +50,22 @@
     tavolin_test::set_env(oauth::CA_FILE_ENV, tavolin::u8string(tavolin_test::test_pki().ca_file));
     AuthServer auth;
     tavolin_test::TempDir tmp;
-    // Each case pairs one sign-in flow with the one mechanism its Dovecot is set up to use, so
-    // both flows and both mechanisms are covered in two rounds.
+    // Each case pairs one sign-in flow with the one mechanism its Dovecot is set up to use. The
+    // first two cover both flows and both mechanisms with a token that lasts an hour and is used
+    // as it is. The other two get a token with less time left than the five minutes a login asks
+    // for, so the next login refreshes it: once the server replaces the refresh token, once it
+    // keeps it.
     struct Case {
         const char* mech;
         const char* user;
         bool device;
-    } cases[] = {{"xoauth2", "geraet", true}, {"oauthbearer", "browser", false}};
+        long long expires_in;  // seconds, for the token the sign-in gets
+        int refreshes;         // refresh grants the next login needs
+        bool rotates;          // whether a refresh replaces the refresh token
+    } cases[] = {{"xoauth2", "geraet", true, 3600, 0, true},
+                 {"oauthbearer", "browser", false, 3600, 0, true},
+                 {"xoauth2", "rotiert", false, 60, 1, true},
+                 {"oauthbearer", "bleibt", false, 60, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         tavolin_test::DovecotOptions o;
@@ -67,9 +77,12 @@
         server.add_user(c.user, "-");
         server.append(c.user, "INBOX", "From: a@b.de\r\nSubject: Alt\r\nDate: Tue, 2 Jan 2024 08:00:00 +0000\r\n\r\nx\r\n",
                       "01-Jan-2020 10:00:00 +0000");
-        // The authorization server is shared by both rounds, so its user has to be switched before
-        // the sign-in for the token to name the right account.
+        // The authorization server is shared by all rounds, so its user has to be switched before
+        // the sign-in for the token to name the right account. The token settings are set anew as
+        // well, because the round before has changed them.
         auth.user = c.user;
+        auth.expires_in = c.expires_in;
+        auth.rotate_refresh = true;
         const fs::path dir = tmp.path() / c.user;
         tavolin_test::make_profile(dir, server, c.user, "-",
                                    {{"auth_method", "oauth2"},
@@ -104,19 +117,43 @@
         const std::string token_url = auth.token_url();  // https://HOST:PORT/token
         const std::string authority = token_url.substr(8, token_url.find('/', 8) - 8);
         EXPECT_NE(r.out.find("Angemeldet bei " + authority + " als " + c.user + "."), std::string::npos) << r.out;
+        EXPECT_EQ(engine::signed_in_account(dir).value_or(""), c.user);
+        const auto stored = oauth::load_tokens(dir);
+        ASSERT_TRUE(stored.has_value());
+        // The server counts the grants of all rounds, so this round is measured from here.
+        const int grants = auth.refresh_grants();
+        // A refreshed token lasts an hour in every case: a second refresh would then mean that
+        // the first one was not saved.
+        auth.expires_in = 3600;
+        auth.rotate_refresh = c.rotates;
 
         // A separate process has to log in with what the sign-in stored, which shows the
         // credentials were saved and not just held in memory.
         const Outcome run = cli({"folders", dir.string()});
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_NE(run.out.find("INBOX"), std::string::npos);
+        EXPECT_EQ(auth.refresh_grants(), grants + c.refreshes);
+        const auto kept = oauth::load_tokens(dir);
+        ASSERT_TRUE(kept.has_value());
+        if (c.refreshes > 0) {
+            EXPECT_GT(kept->expires_at, stored->expires_at);
+            // A server that keeps the refresh token need not repeat it in its answer; the stored
+            // one has to survive then.
+            EXPECT_EQ(kept->refresh_token != stored->refresh_token, c.rotates);
+        } else {
+            EXPECT_EQ(kept->expires_at, stored->expires_at);
+            EXPECT_EQ(kept->refresh_token, stored->refresh_token);
+        }
         engine::run(dir);
+        // The run finds a token with enough time left, whether it was refreshed or not.
+        EXPECT_EQ(auth.refresh_grants(), grants + c.refreshes);
         // The run moves the archived mail from the inbox to the trash, so one message there means
         // that login, archiving and clean-up all worked.
         EXPECT_EQ(server.messages(c.user, "INBOX.Trash").size(), 1u);
         // None of the server's secrets may appear in what the user saw or in the log of the run.
         for (const auto& s : auth.secrets()) {
             EXPECT_EQ(r.out.find(s), std::string::npos);
+            EXPECT_EQ(run.out.find(s), std::string::npos);
             EXPECT_EQ(tavolin::read_file(dir / "activity.log").find(s), std::string::npos);
         }
     }
